decodeBmp refuses a bitmap that describes its 16-bit or 32-bit pixels with red, green and blue masks (compression value 3). The reason it gives is "compressed bitmaps are not supported", although such pixels are stored uncompressed. Image editors commonly save 32-bit and 5-6-5 pictures this way, so a valid picture cannot be used.

Please decode these files with the colours their masks describe, bringing narrower channels up to the full 0 to 255 range. Masks that are cut off or unusable should be refused with a reason of their own. Bitmaps that load today must look the same.

The refusal comes from one comparison. decodeBmp reads the compression field and returns "compressed bitmaps are not supported" for anything other than 0. In the bitmap format the value 3 does not mean that the pixels are packed. It means that the file carries three 32-bit masks which say where red, green and blue sit inside each pixel. The pixels themselves are plain fixed-size integers, so the present message is wrong for them as well as unhelpful.

The consequence for a user is probably a missing picture without an explanation. Registry.cpp calls readBmp with only the path and tests the result, so the reason is dropped there. Someone who saves a picture with an alpha channel from an image editor can easily end up with a masked 32-bit file and no hint of what is wrong with it.

The bit depth check is the second obstacle. It accepts 8, 24 and 32, so a 5-6-5 picture would still fail there if only the compression test were relaxed. Masks are defined for 16 and 32 bits per pixel, and once the channel positions come from the file, both depths need the same code. I therefore handle the two together, and the only difference is how many bytes form one pixel value.

I considered recognising only the usual mask sets, namely 8-8-8 in blue, green, red order and 5-6-5, and mapping them to fixed branches. That would be shorter, but a file with red in the lowest byte is just as valid and would still be refused. Worse, simply letting compression 3 through to the existing 32-bit branch would swap red and blue in such a file. Reading the masks is the only way to get the colours right for every arrangement.

Each mask becomes a Channel with two numbers: the shift that brings the field down to bit 0, and the largest value the field can hold. std::countr_zero from the standard bit header gives the shift. That header needs C++20, which the project already relies on, because Rgb in Surface.h has a defaulted comparison operator.

The masks need validation, because a file can contain anything there. A zero mask would give a largest value of 0 and so a division by zero when scaling, and channelOf refuses it. A mask with a gap, such as 0x00F0F000, has no single field to scale. After shifting, a run without gaps has the form of a power of two minus one, so `max & (max + 1)` is zero exactly for those. Overlapping masks are refused too, as are masks that use bits above the low 16 in a 16-bit file, since those bits do not exist in the pixel.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow it directly, at offset 54. The longer header versions include them as fields, and those fields start at that same offset. One constant therefore serves both cases, and infoSize does not have to be consulted. The three masks end at offset 66.

That end lies past what the first size check guarantees. The check ensures 54 bytes, which is enough for the fields up to the palette count, and its comment says that every fixed offset read below is covered. This would no longer be true, so the comment has to say that the masks have their own check. The new check requires at least 66 bytes in the buffer and a pixelOffset of at least 66. The second condition catches a file whose pixels start where the masks should be, because pixel bytes would then be interpreted as masks.

Scaling needs some care. A 5-bit field runs from 0 to 31, and merely shifting it left by 3 would make full white 248 instead of 255. I compute the value times 255, add half of the field's maximum and divide by the maximum, which maps 0 to 0 and the maximum to 255 and rounds in between. For an 8-bit field this returns the value unchanged. A 32-bit file may give one channel far more than 8 bits, so the product is computed in uint64_t, where it cannot overflow.

Take a 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today it never reaches the pixel loop, because compression is 3 and the result is empty. Afterwards the pixel value is 0xFF302010, and the channels come out as red 0x10, green 0x20 and blue 0x30. The existing blue, green, red branch would have given red 0x30 and blue 0x10. The byte FF belongs to no mask and is ignored, just as the fourth byte is ignored in a plain 32-bit file.

Now take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x8410. This is also refused today with the compression message. Afterwards the fields are 16, 32 and 16. The red and blue values are (16 * 255 + 15) / 31, which is 132, and green is (32 * 255 + 31) / 63, which is 130. The pixel value 0xFFFF gives 255 in all three channels.

The existing refusals should keep their exact texts. I accept compression 3 only when bpp is 16 or 32, so a 24-bit or 8-bit header with that value still gets "compressed bitmaps are not supported", as does every other non-zero compression value. A 16-bit file with compression 0 has no masks to read and still gets the message about 8, 24 and 32 bits. DrawingTest.cpp expects decodeBmp to refuse some byte sequences, and it also builds a good file from encodeBmp, which is 24-bit. Damaged copies of such a file would keep their present outcome even with compression set to 3.

In the pixel loop the masked case gets its own branch between the palette branch and the plain one, so the other two keep their code. The row direction is decided before that loop through y, so top-down files work without extra handling. The row length and the check that the pixel data fits in the buffer are probably computed from bpp in a general way, which I have to confirm for 16 bits, because a row of odd width needs two bytes of padding. The comment on the fourth byte now has to limit itself to files without masks.

Tests should pin down both examples above, a masked file with a longer info header, and a 16-bit picture of odd width with two rows, which would expose a wrong row length. For refusals, I want a buffer that ends before offset 66, a pixelOffset of 54 with compression 3, a zero mask, a mask with a gap, two overlapping masks and a 16-bit file with a mask above bit 15. The first two should report "truncated colour masks" and the others "bad colour masks". One case with compression 3 at 24 bits should confirm that the old message stays.

@@ -2,11 +2,13 @@
  * Decodes uncompressed Windows bitmap bytes into a Surface and encodes a Surface back into a
  * 24-bit bottom-up bitmap. readBmp reads the file with a byte cap and passes its bytes to
  * decodeBmp. decodeBmp checks the header in a fixed order (signature, info size, dimensions,
- * compression, bit depth, pixel span) before it reads any palette or pixel byte. The helpers read
- * and append little-endian fields, and fail stores a reason and yields no image.
+ * compression, bit depth, colour masks, pixel span) before it reads any palette or pixel byte. The
+ * helpers read and append little-endian fields and turn colour masks into channels, and fail stores
+ * a reason and yields no image.
  */
 #include "Bmp.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,12 @@
 constexpr int maxSide = 16384;  // larger images are not pictures for a dialog
 // The largest a dialog (at most 4096 x 4096) can show, in 32 bits, and its headers.
 constexpr size_t maxBitmapBytes = size_t{4096} * 4096 * 4 + 4096;
+// The compression value of a file whose pixels are not compressed but laid out by colour masks.
+constexpr uint32_t bitFields = 3;
+// The red, green and blue masks, 4 bytes each: they follow a 40-byte info header directly, and a
+// longer info header holds them at the same offset.
+constexpr size_t masksAt = 54;
+constexpr size_t masksEnd = masksAt + 3 * 4;
 
 // The top byte is widened to uint32_t before the shift by 24 so that it does not shift into the
 // sign bit of int; bytes 36 00 00 00 give 54.
@@ -38,6 +46,54 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Where one colour sits inside a pixel value.
+struct Channel {
+    int shift = 0;     // how many bits lie below the field
+    uint32_t max = 0;  // the largest value the field holds
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The channel a mask describes, or nothing when the mask is zero or its bits are not one run.
+std::optional<Channel> channelOf(uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    Channel c;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // A run without gaps is a power of two minus one: 0x1F & 0x20 is 0, but 0x1D & 0x1E is not.
+    if ((c.max & (c.max + 1)) != 0)
+        return std::nullopt;
+    return c;
+}
+
+// The layout given by the three masks, or nothing when they cannot be used. The caller has checked
+// that the buffer reaches masksEnd.
+std::optional<PixelLayout> readLayout(const std::vector<uint8_t>& b, uint16_t bpp) {
+    const uint32_t red = u32(b, masksAt);
+    const uint32_t green = u32(b, masksAt + 4);
+    const uint32_t blue = u32(b, masksAt + 8);
+    // No bit may belong to two colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    // A 16-bit pixel has no bits above the low 16.
+    if (bpp == 16 && ((red | green | blue) >> 16) != 0)
+        return std::nullopt;
+    const auto r = channelOf(red), g = channelOf(green), bl = channelOf(blue);
+    if (!r || !g || !bl)
+        return std::nullopt;
+    return PixelLayout{*r, *g, *bl};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded: 16 of 31 gives 132. The product
+// is 64 bits wide because a field may be much wider than 8 bits.
+uint8_t channelValue(uint32_t pixel, const Channel& c) {
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
 std::optional<Surface> fail(std::string* problem, const char* why) {
     if (problem)
         *problem = why;
@@ -49,7 +105,8 @@
 std::optional<Surface> decodeBmp(const std::vector<uint8_t>& b, std::string* problem) {
     constexpr size_t fileHeader = 14;
     // A 14-byte file header plus a 40-byte info header at least, so every fixed offset read below,
-    // up to the palette count at 46..49, lies inside the buffer.
+    // up to the palette count at 46..49, lies inside the buffer. The colour masks lie past these
+    // 54 bytes and have a check of their own.
     if (b.size() < fileHeader + 40 || b[0] != 'B' || b[1] != 'M')
         return fail(problem, "not a bitmap file");
     const uint32_t pixelOffset = u32(b, 10);
@@ -68,10 +125,22 @@
     // magnitude.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > maxSide || std::abs(rawHeight) > maxSide)
         return fail(problem, "bad bitmap size");
-    if (compression != 0)
+    // Masks are defined for 16 and 32 bits per pixel only.
+    const bool masked = compression == bitFields && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !masked)
         return fail(problem, "compressed bitmaps are not supported");
-    if (bpp != 8 && bpp != 24 && bpp != 32)
+    if (!masked && bpp != 8 && bpp != 24 && bpp != 32)
         return fail(problem, "only 8, 24 and 32 bits per pixel are supported");
+
+    std::optional<PixelLayout> layout;  // set only when the file gives masks
+    if (masked) {
+        // Pixels that start before the end of the masks would be read as masks.
+        if (b.size() < masksEnd || pixelOffset < masksEnd)
+            return fail(problem, "truncated colour masks");
+        layout = readLayout(b, bpp);
+        if (!layout)
+            return fail(problem, "bad colour masks");
+    }
 
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
@@ -103,8 +172,15 @@
         for (int x = 0; x < width; ++x) {
             if (bpp == 8) {
                 s.setPixel(x, y, palette[p[x]]);
+            } else if (layout) {
+                // Bits outside the three masks, such as an alpha channel, are ignored.
+                const size_t at = pixelOffset + stride * row + static_cast<size_t>(x) * (bpp / 8);
+                const uint32_t pixel = bpp == 16 ? u16(b, at) : u32(b, at);
+                s.setPixel(x, y,
+                           {channelValue(pixel, layout->red), channelValue(pixel, layout->green),
+                            channelValue(pixel, layout->blue)});
             } else {
-                // At 32 bpp the fourth byte of each pixel is skipped.
+                // At 32 bpp without masks the fourth byte of each pixel is skipped.
                 const uint8_t* px = p + x * (bpp / 8);
                 s.setPixel(x, y, {px[2], px[1], px[0]});
             }
